The players command's text table is not reliable for anything that splits it into columns. Round values switch to exponent form: a salary of 100000 prints as 1e+05, and a player ID of 400000000 shows as 4e+08 in its attribute column while the PlayerID column of the same row has the full number. A name containing a tab or a line break shifts or splits its row. Table and CSV should write attribute numbers in plain decimal digits, the ID column should match PlayerID exactly, and each player should occupy one table line with the columns of the header.

The table gets its attribute cells from NumberText, which calls std::to_chars with a double and no format argument. That overload picks whichever of fixed and scientific notation is shorter, and fixed wins only a tie. So the notation of a cell depends on how many trailing zeros the value happens to have, which nobody reading a salary column expects.

Concrete values show how uneven this is. For 100000 the scientific text 1e+05 has five characters and the fixed text has six, so NumberText returns 1e+05. For 250000 the scientific text is 2.5e+05, seven characters against six, so it returns 250000. Two salaries of the same order of magnitude therefore print in different notations in the same column. A player ID of 400000000 becomes 4e+08, although the row starts with p.PlayerID written as an integer.

The text is not numerically wrong, since 1e+05 parses back to the same double. But a script that cuts the column and compares IDs as strings, or expects an integer, fails on exactly these rows and works on all the others. That makes the problem easy to miss.

The CSV rows go through csv.Number, which is documented as giving the shortest text that reads back as the same double. That is probably the same to_chars call and so the same behaviour, though the implementation still has to be checked. In either case the table and the CSV should agree, so I want one place that decides the text of an attribute, and both outputs use it.

The direct remedy is std::chars_format::fixed without a precision. It still yields the shortest digits that round-trip, only without an exponent, so 12.5 stays 12.5 and 3 stays 3, while 100000 becomes 100000. Setting a precision such as two decimals would also remove the exponent, but it would round skills and ratings or add trailing zeros, and that changes results nobody asked to change.

Fixed notation has one trap: the present buffer of 32 characters is ample for the shortest form but not for every double in fixed form. If to_chars runs out of room, NumberText returns an empty string, so a very small or very large value would silently turn into a blank cell. The longest case is a tiny negative fraction with sign, leading zero, point and 324 decimals, which is 327 characters. A buffer of 400 covers that and costs nothing worth measuring.

The ID deserves its own treatment. GetValue returns a double, and a double represents integers exactly only up to 2 to the power of 53, while PlayerID is an int64_t. An ID of 9007199254740993 would come out of a double as 9007199254740992, one off from the first column. Real IDs are probably far smaller, but taking code paPlayerID from p.PlayerID with std::to_string is simple and makes the two columns equal by construction. AttributeText does that and leaves every other code to NumberText.

For the CSV I pass that text to csv.Text rather than keeping csv.Number. According to the writer's contract, a field is quoted only when it contains a comma, a quote, a line break or blanks at either end, and none of these occurs in a number written by AttributeText. The fields therefore stay unquoted, and the decimal point is independent of the locale because to_chars ignores the locale. Using csv.Integer for whole values and csv.Number for the rest would also work for salaries, but it would leave small fractions to the other formatter and put the decision in two places.

The second defect is the name. The table row writes p.PlayerName unchanged between tab characters, and the format has no quoting. A name made of Ann, a tab and Lee produces an extra column, so every attribute of that player sits one place to the right of its header. A line break in the name splits the player over two lines. With TableCell the same name is written as Ann Lee with one space, and the row has the header's number of columns again.

TableCell replaces each run of characters below 0x20 with a single space, so a CR LF pair does not leave two spaces behind. Comparing as unsigned char matters: bytes of UTF-8 sequences are 0x80 and above, and where char is signed they would otherwise count as negative and be destroyed. Backslash escapes would preserve the difference between a tab and a space, but every reader of the table would then have to undo them. The CSV needs no such replacement, because its writer quotes a field with a line break and a tab is not a separator there, so it keeps the name as stored.

The comment at the top describes the command's output, so it should state what a consumer may rely on: one line per player, tabs only between columns, and numbers without an exponent. The comment above FormatCsv should say that the numbers match the table's and that names remain as they are. The helper takes a std::string_view, so I include that header and string directly instead of relying on other headers to bring them in.

A test should load a player with salary 100000 and ID 400000000 and expect these digits in the table and the CSV, with no exponent in either cell. A fractional skill such as 12.5 should keep its present text. A name with a tab and one with a CR LF pair should each give one table line with as many tabs as the header line, and a name with accented letters should pass through byte for byte. An ID above 2 to the power of 53 pins down that the attribute column equals the PlayerID column.

@@ -1,6 +1,8 @@
 // pitchbook-cli players FILE [--weather 0..5] [--ignore-form] [--json|--csv]
 // Every player of a players file or of a rating record file (".krf") with all his values by
 // attribute code: stored values, effective skills and position ratings.
+// The table has one line per player, with tabs only between the columns. Table and CSV write the values
+// in plain decimal digits, without an exponent.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOutput.h"
 
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 struct TPlayersOptions {
@@ -31,10 +35,36 @@
   return ext == ".krf";
 }
 
+// The shortest digits that read back as the same double, always in fixed notation: left to itself
+// to_chars writes 100000 as "1e+05".
 std::string NumberText(double value) {
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Fixed notation needs up to 327 characters (a tiny negative fraction).
+  char buffer[400];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// One attribute as the table and the CSV output show it. The ID comes from its own field, because a
+// double does not hold every 64-bit integer exactly.
+std::string AttributeText(const TPlayer& p, int code) {
+  return code == paPlayerID ? std::to_string(p.PlayerID) : NumberText(p.GetValue(code));
+}
+
+// A text as one cell of the table, which has no quoting: every run of control characters (tabs, line
+// breaks) becomes a single space. Bytes of UTF-8 sequences stay as they are.
+std::string TableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control)
+      cell += c;
+    else if (!inRun)
+      cell += ' ';
+    inRun = control;
+  }
+  return cell;
 }
 
 // The output is built whole before anything is printed, so that a value that fails does not leave
@@ -45,15 +75,16 @@
   for (int code = FirstPlayerAttribute; code <= LastPlayerAttribute; ++code) out << '\t' << code;
   out << '\n';
   for (const TPlayer& p : list) {
-    out << p.PlayerID << '\t' << p.PlayerName;
+    out << p.PlayerID << '\t' << TableCell(p.PlayerName);
     for (int code = FirstPlayerAttribute; code <= LastPlayerAttribute; ++code)
-      out << '\t' << NumberText(p.GetValue(code));
+      out << '\t' << AttributeText(p, code);
     out << '\n';
   }
   return out.str();
 }
 
-// The table's columns with "." decimals whatever the locale.
+// The table's columns and number texts, with "." decimals whatever the locale. Names stay as they are
+// stored: the writer quotes what needs quoting.
 std::string FormatCsv(const TPlayerList& list) {
   TCsvWriter csv;
   csv.Text("PlayerID").Text("PlayerName");
@@ -61,7 +92,7 @@
   csv.EndRow();
   for (const TPlayer& p : list) {
     csv.Integer(p.PlayerID).Text(p.PlayerName);
-    for (int code = FirstPlayerAttribute; code <= LastPlayerAttribute; ++code) csv.Number(p.GetValue(code));
+    for (int code = FirstPlayerAttribute; code <= LastPlayerAttribute; ++code) csv.Text(AttributeText(p, code));
     csv.EndRow();
   }
   return csv.Result();
